The result display tests check less than they claim. The row counts that the horizontal and vertical layouts return are thrown away, so a wrong count passes unnoticed. A comment promises that a batch without the header is its rows alone, yet the case below it asks for the header. The helper that collects batches also loops forever if an exhausted result keeps writing.

Make these tests check the returned counts, including after some rows have already been taken, cover headerless batches, and fail rather than hang on endless output. Existing expectations must stay.

I start with `render`, the helper that prints a fake result set and hands back its text. It calls `printHorizontal` or `printVertical` as a bare statement, so whatever the call returns is lost. `DisplayResultSet` documents that both print every remaining row and return how many they printed. A regression that returned 0, or only the size of the last batch, would leave the text intact and pass.

`renderAtTerminal` has the same blind spot, because it also calls `printHorizontal` and ignores the result. The fix is the same in both helpers. I take `rows.size()` before the rows are moved into the `FakeResultSet`, since the vector can no longer be relied on afterwards, and compare the returned count with it. The cast to `int64_t` matches the return type and avoids a signed and unsigned comparison inside `EXPECT_EQ`.

Doing this inside the helpers is better than adding a separate count test for each layout. Every call that already goes through a helper then checks its count too, whatever its layout or batch size. With three rows and a batch size of 2, for example, the expected count is 3, whereas a count that covered only the last batch would be 1. `EXPECT_EQ` is usable in a function that returns a string, while `ASSERT_EQ` is not, so the helpers still return their text after a mismatch.

The second weakness is in the batch test. The comment says that without the header a batch is its rows alone, but the call below it goes through `renderBatches`, which always passes true for the first batch. For the rows "7" and "10" the expected first string is "\n N  \n -- \n\n  7 \n 10 \n", which plainly contains the header. So no first batch is ever requested without a header, and the comment describes a check that does not exist.

I give `renderBatches` a `header` parameter that defaults to true, so the present calls keep their meaning. With false, the same two rows should give "  7 \n 10 \n" followed by an empty string. The documented contract of `printBatchToStream` puts the line feed and the header in front only when `header` is set, so neither belongs in that output. The old comment is reworded to say what its case really shows.

The data for the headerless cases needs some care. A column's width is the larger of its widest cell and the label's width plus one, and I do not want these tests to depend on whether an unprinted label still widens a column. In each case that has rows, the widest cell of every column in the first batch is two characters and the label is one, so both candidates are 2. The expected strings hold either way.

I want three headerless shapes besides the plain one. Three rows with a batch size of 2 show that the second batch is also bare. A cell with a line feed shows that the continuation mark does not depend on the header. A result with no rows must still give a single empty string.

The third weakness is the loop in `renderBatches`. It ends only when a call writes nothing, so if `printBatchToStream` kept writing after the last row, the test would append strings until memory or a time limit ended the run. That is precisely the failure the batch test wants to detect with its check on `batches.back()`, but the check would never be reached.

A bound follows from the contract. Each batch that writes something holds at least one row, so n rows need at most n calls that write and one that does not. I therefore limit the calls to `rows.size() + 1`. For two rows that is 3 calls, and with a batch size of 1 all 3 are needed, so the limit is not too tight. With no rows it is 1, which is the single call the empty case makes today. If the last collected string is not empty, the helper reports it together with the number of calls.

Once the loop is over, I ask for one more batch with the header set and expect the stream to stay empty. The contract says that an exhausted result writes nothing, and a stray header is the most likely way to break that. The present loop cannot notice it, because it stops at the first empty string and passes true only on its first call. This extra call uses its own stream and is not added to the returned vector, so expectations about the number of batches are unaffected.

One part of the count contract still needs its own test, namely the word "remaining". The helpers always print from the first row, so they cannot tell a count of rows printed by this call from a count of all rows in the result. I take one batch of two out of three rows through a stream and then print the rest in each layout. The returned count must be 1, not 3. I also check that the text contains "30" and not "10", which ties the count to the row that was really printed without fixing the exact layout a second time.

That test opens its own memory stream, because `render` builds and drops its display in a single call and has no point at which a batch could be taken first. I considered giving `render` another parameter for this, but it would complicate the helper for one caller. All new expectations rest on the documented behaviour of `DisplayResultSet`, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -17,19 +17,20 @@
 
 enum class Layout { Horizontal, Vertical };
 
-// Prints a fake result set and returns the text written.
+// Prints a fake result set and returns the text written; the count that the
+// layout returns must be that of the rows.
 std::string render(std::vector<FakeColumn> columns, std::vector<FakeRow> rows, int mode,
                    bool header, Layout layout = Layout::Horizontal, int batchSize = 1000) {
+    const auto rowCount = static_cast<int64_t>(rows.size());
     auto* resultSet = new FakeResultSet(std::move(columns), std::move(rows));
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     {
         DisplayResultSet display(resultSet, batchSize, mode, nullptr);
-        if (layout == Layout::Horizontal)
-            display.printHorizontal(out, header);
-        else
-            display.printVertical(out, header);
+        const int64_t printed = layout == Layout::Horizontal ? display.printHorizontal(out, header)
+                                                             : display.printVertical(out, header);
+        EXPECT_EQ(printed, rowCount);
     }
     std::fclose(out);
     std::string text(buffer, size);
@@ -178,6 +179,7 @@
 // The table as a terminal shows it: printed through the stream that writes
 // controls as codes, with the widths counting the codes.
 std::string renderAtTerminal(std::vector<FakeColumn> columns, std::vector<FakeRow> rows) {
+    const auto rowCount = static_cast<int64_t>(rows.size());
     auto* resultSet = new FakeResultSet(std::move(columns), std::move(rows));
     char* buffer = nullptr;
     size_t size = 0;
@@ -187,7 +189,7 @@
         DisplayResultSet display(resultSet, 1000,
                                  DisplayResultSet::ShowNull | DisplayResultSet::SplitLines, nullptr,
                                  true);
-        display.printHorizontal(shown, true);
+        EXPECT_EQ(display.printHorizontal(shown, true), rowCount);
     }
     std::fclose(shown);
     std::fclose(screen);
@@ -256,20 +258,27 @@
 }
 
 // The batches printBatchToStream writes, one string per call, until a call
-// writes nothing; the header goes with the first batch only.
+// writes nothing; the header, when asked for, goes with the first batch only.
+// A batch that writes holds at least one row, so one call more than there are
+// rows must reach the end: endless output fails the test instead of hanging it.
 std::vector<std::string> renderBatches(std::vector<FakeColumn> columns, std::vector<FakeRow> rows,
-                                       int mode, int batchSize) {
+                                       int mode, int batchSize, bool header = true) {
+    const size_t callLimit = rows.size() + 1;
     auto* resultSet = new FakeResultSet(std::move(columns), std::move(rows));
     std::vector<std::string> batches;
     {
         DisplayResultSet display(resultSet, batchSize, mode, nullptr);
-        for (bool first = true;; first = false) {
+        do {
             Stream stream;
-            display.printBatchToStream(stream, first);
+            display.printBatchToStream(stream, header && batches.empty());
             batches.push_back(stream.toString().getString());
-            if (batches.back().empty())
-                break;
-        }
+        } while (!batches.back().empty() && batches.size() < callLimit);
+        EXPECT_EQ(batches.back(), "") << "still writing after " << callLimit << " calls";
+
+        // An exhausted result stays silent, even when asked for the header.
+        Stream afterEnd;
+        display.printBatchToStream(afterEnd, true);
+        EXPECT_EQ(afterEnd.getLength(), 0u);
     }
     resultSet->release();
     return batches;
@@ -306,10 +315,47 @@
         EXPECT_EQ(batches.size(), (c.rows.size() + c.batchSize - 1) / c.batchSize + 1);
     }
 
-    // Without the header a batch is its rows alone; no rows write nothing.
+    // The header comes before the rows of the first batch; no rows write nothing.
     EXPECT_EQ(renderBatches({{"N", Integer}}, {{"7"}, {"10"}}, Full, 1000),
               (std::vector<std::string>{"\n N  \n -- \n\n  7 \n 10 \n", ""}));
     EXPECT_EQ(renderBatches({{"N", Integer}}, {}, Full, 1000), std::vector<std::string>{""});
+}
+
+TEST(DisplayResultSetTest, BatchesWithoutTheHeaderAreTheirRowsAlone) {
+    // The widest cells are as wide as label + 1, so the label widens nothing.
+    EXPECT_EQ(renderBatches({{"N", Integer}}, {{"7"}, {"10"}}, Full, 1000, false),
+              (std::vector<std::string>{"  7 \n 10 \n", ""}));
+    EXPECT_EQ(renderBatches({{"N", Integer}}, {{"10"}, {"20"}, {"30"}}, Full, 2, false),
+              (std::vector<std::string>{" 10 \n 20 \n", " 30 \n", ""}));
+    EXPECT_EQ(renderBatches({{"A", Varchar}, {"B", Varchar}}, {{"xx\ny", "10"}, {"z", "2"}}, Full,
+                            1000, false),
+              (std::vector<std::string>{" xx 10 \n\xC2\xBBy     \n z  2  \n", ""}));
+    EXPECT_EQ(renderBatches({{"N", Integer}}, {}, Full, 1000, false), std::vector<std::string>{""});
+}
+
+TEST(DisplayResultSetTest, RowCountLeavesOutRowsAlreadyTaken) {
+    // A batch of two rows goes to a stream first; one row is left to print.
+    for (const Layout layout : {Layout::Horizontal, Layout::Vertical}) {
+        SCOPED_TRACE(layout == Layout::Horizontal ? "horizontal" : "vertical");
+        auto* resultSet = new FakeResultSet({{"N", Integer}}, {{"10"}, {"20"}, {"30"}});
+        char* buffer = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&buffer, &size);
+        {
+            DisplayResultSet display(resultSet, 2, Full, nullptr);
+            Stream taken;
+            display.printBatchToStream(taken, true);
+            EXPECT_EQ(layout == Layout::Horizontal ? display.printHorizontal(out, true)
+                                                   : display.printVertical(out, true),
+                      1);
+        }
+        std::fclose(out);
+        const std::string text(buffer, size);
+        std::free(buffer);
+        resultSet->release();
+        EXPECT_NE(text.find("30"), std::string::npos);
+        EXPECT_EQ(text.find("10"), std::string::npos);
+    }
 }
 
 TEST(DisplayResultSetTest, VerticalLayoutWithBanners) {
